When a rig text test fails, its output often does not say what went wrong. A failed layout check prints two position numbers and not the written text. A transform that reads back wrong can lie past the values that get printed. A damaged-file case does not show clearly which damage was applied or which message was wanted. Make these failures explain themselves, without weakening any check. Also check that the error for a missing file names that file, and that the undamaged six-digit text used for the damage cases is itself accepted.

The layout checks compare `text.find(...)` with `std::string::npos`. They detect a wrong layout, but they report it badly. When the joints block is absent, GoogleTest prints the expression and then `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. What `formatRig` actually wrote does not appear, so whoever reads the log has to rerun the test with extra printing to see whether a space, a digit or a whole row is off.

The damage loop has a similar gap. Its message check streams `error`, but the wanted text appears only as the expression `d.message`, not as its value. The refusal check streams only `d.to`. If a case deletes text, `d.to` is empty and the failure carries no hint of which case it was. If `d.to` ends in a newline, the raw character is hard to recognise in the log.

The comparison of `back.transforms` with `rig.transforms` fails in a less obvious way. Two frames of two bones with 12 doubles each make 48 values, and GoogleTest prints only the first 32 elements of a container. The block for frame 1, bone 1 starts at index 36, and that is the block with the 1/3 translation that the exact round trip is meant to protect. Suppose the last value came back as 0.333333. The check would fail, but both printed vectors would look the same up to the point where they are cut off.

For the text searches I want one small predicate that returns `::testing::AssertionResult`, because the test already depends on GoogleTest and this is its normal way to give a boolean check a useful message. I could stream `text` after each `EXPECT_NE` instead, but the two `npos` numbers would stay and every call would have to repeat the wanted string. The predicate prints the wanted part through `PrintToString`, so newlines and trailing spaces show up as an escaped, quoted string. It prints the searched text raw, because a rig layout is easier to read as rows.

For the transforms I compare the sizes first, with an `ASSERT_EQ`, so that the indexing afterwards is safe. Then I compare value by value with the same `EXPECT_EQ` equality, so the check is exactly as strict as before. Each failure names the frame, the bone and the position within the 12 values, plus the difference. In the 0.333333 example, index 47 is reported as frame 1, bone 1, value 11, off by about -3.3e-07, which points straight at lost precision.

In the loop, a `SCOPED_TRACE` placed before the call to `readRigFile` describes the replacement once, and it is attached to all three checks that follow. With it, a replacement of "2 1\n" by "2 2\n" is shown with both strings quoted, and an empty replacement is shown as a pair of quotes. The separate `<< d.to` then has no purpose. The check that the error starts with the file path already streams the whole error, so it can stay as it is.

The missing-file check looks only for "cannot open". An error without the path would pass, although the contract of `readRigFile` says that a failure names the file. I add a search for the path and no more: I do not fix the order of the words or the punctuation, since nothing here settles them. There is no line number to expect for a file that cannot be opened.

The damage cases also rest on an assumption that should be tested: that `good` reads without error. If the reader rejected the six-digit text for some reason of its own, the refusals would say less about the damage. Reading `good` at the end of the same test and streaming `error` on failure settles that. All of this concerns only the tests, so the reader and the writer need no change, and the new expectations should hold with them as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 using tooltest::ScratchDir;
+
+// Whether part occurs in text. A failure prints both, with the newlines and trailing spaces of
+// part made visible, where comparing find() with npos would print only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 RigData twoBoneRig()
 {
@@ -45,11 +54,11 @@
     RigData rig = twoBoneRig();
     std::string text = formatRig(rig, 6, "two bones");
     // The single joint is listed in both directions, once from each of its bones.
-    EXPECT_NE(text.find("\n# JOINTS: Num_of_Bones Num_of_Joints\n2 1\n0 1    0.5 0.25 1\n1 0    0.5 0.25 1\n#"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\n# JOINTS: Num_of_Bones Num_of_Joints\n2 1\n0 1    0.5 0.25 1\n1 0    0.5 0.25 1\n#"));
     // A frame number line is followed by each bone's three rows of rotation and translation; at 6
     // digits, 1/3 prints as 0.333333.
-    EXPECT_NE(text.find("\n1\n0    1 0 0 0  0 1 0 0  0 0 1 0\n1    0 -1 0 0.1  1 0 0 -2.5  0 0 1 0.333333\n#"), std::string::npos);
-    EXPECT_NE(text.find("\n3 2\n0    0 0.75  1 0.25\n1    1 1\n2  \n"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\n1\n0    1 0 0 0  0 1 0 0  0 0 1 0\n1    0 -1 0 0.1  1 0 0 -2.5  0 0 1 0.333333\n#"));
+    EXPECT_TRUE(containsText(text, "\n3 2\n0    0 0.75  1 0.25\n1    1 1\n2  \n"));
     // The text opens with a banner of 78 '#' characters.
     EXPECT_EQ(text.substr(0, 79), std::string(78, '#') + "\n");
 
@@ -61,7 +70,15 @@
     EXPECT_EQ(back.numBones, 2);
     EXPECT_EQ(back.numFrames, 2);
     EXPECT_EQ(back.numVertices, 3);
-    EXPECT_EQ(back.transforms, rig.transforms);
+    // Comparing the whole vectors would print only their first 32 values on failure, which leaves
+    // out frame 1's bone 1. So each value is compared alone and its place is named: 12 values make
+    // a bone and two bones make a frame.
+    ASSERT_EQ(back.transforms.size(), rig.transforms.size());
+    for (std::size_t i = 0; i < rig.transforms.size(); ++i) {
+        EXPECT_EQ(back.transforms[i], rig.transforms[i])
+            << "frame " << i / 24 << ", bone " << i / 12 % 2 << ", value " << i % 12
+            << ", off by " << back.transforms[i] - rig.transforms[i];
+    }
     ASSERT_EQ(back.joints.size(), 1u);
     EXPECT_EQ(back.joints[0].position[2], 1.0);
     ASSERT_EQ(back.weights.size(), 3u);
@@ -123,15 +140,23 @@
         tooltest::writeText(dir / "bad.rig.txt", text);
         RigData rig;
         std::string error;
-        EXPECT_FALSE(readRigFile(dir / "bad.rig.txt", rig, error)) << d.to;
-        EXPECT_NE(error.find(d.message), std::string::npos) << error;
+        // Names the case in every failure below, also when the replacement is empty.
+        SCOPED_TRACE("replaced " + ::testing::PrintToString(d.from) + " by " + ::testing::PrintToString(d.to));
+        EXPECT_FALSE(readRigFile(dir / "bad.rig.txt", rig, error));
+        EXPECT_TRUE(containsText(error, d.message));
         // Each error starts with the file path.
         EXPECT_EQ(error.rfind(dir / "bad.rig.txt", 0), 0u) << error;
     }
     RigData rig;
     std::string error;
     EXPECT_FALSE(readRigFile(dir / "missing.rig.txt", rig, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(containsText(error, "cannot open"));
+    // There is no line to name here, but the file must still be named.
+    EXPECT_TRUE(containsText(error, dir / "missing.rig.txt"));
+
+    // The undamaged text is accepted, so the refusals above come from the damage alone.
+    tooltest::writeText(dir / "good.rig.txt", good);
+    EXPECT_TRUE(readRigFile(dir / "good.rig.txt", rig, error)) << error;
 }
 
 } // namespace
